OnScroll and OnScrollBy each work out on their own how far the page window can scroll, from the same margin, page extent and client size. A change to that rule has to be made twice, and if one copy is missed, the target positions and the actual moves disagree. OnScroll also carries a minimum position that is always zero, and a record of which bars stopped that outlives its use. State the rule once for both functions and simplify the bookkeeping around it. Scroll positions, caret placement and return values must stay exactly as they are.

OnScroll turns scroll codes into target positions, and OnScrollBy turns pixel distances into new positions. Both need the last position an axis may take. Today each function builds it from scratch: the page margin when ViewMode() is 0, the width of a page or the height of all slots, twice the margin on top, the client size, a call to PageScrollRange, and finally the maximum less the page plus one, never below zero.

The two copies agree at present, so this is not a wrong result waiting to be fixed. The weakness is that nothing keeps them in agreement. If someone changes how the margin counts in OnScroll alone, SB_BOTTOM aims at one position while OnScrollBy limits the move to another. The first visible symptom would be a scroll that stops short, with no hint that a second formula exists.

The copies are also written differently, which makes them harder to compare. OnScroll names rows and slotHeight and stores the result in axes[a].maxPos, while OnScrollBy multiplies SlotCount() by the slot height inline and calls the result limit. A reader has to expand both to see that they are the same. I want one function that answers the question for one axis, used by both.

The natural home might seem to be a member of CMainView, but that needs a declaration in the class for something only this scrolling code asks. A file-local function is enough, because Doc(), GetPagePixelSize(), GetPageSlotSize(), SlotCount() and GetClientRect() are all public. The step is passed in: both callers already hold it in a local variable and multiply positions by it, so the limit and the distances are certain to use the same value.

I considered returning the limits of both axes together, since both functions loop over two axes. That would need a small array type or struct just to carry the pair, and each loop would index into it. Asking for one axis at a time fits the loop bodies better, and the horizontal question then never computes the slot height. The functions involved are const queries, so I see no effect from calling them per axis.

OnScroll needs the client size once more, because a page step is the client size divided by the scroll step. For that I use a tiny helper that gives the client width or height for an axis, and the limit function uses it too. The choice between kHorizontal and kVertical by index is also spelled out in three loops. A two-element constant table, horizontal first, replaces those conditionals and matches the order of target, oldPos and newPos.

AxisScroll then has no reason to stay. Its minPos is initialised to 0 and OnScroll never assigns anything else to it, so the SB_LINEUP, SB_PAGEUP and SB_TOP cases can say 0 directly. Its maxPos becomes the local value last, used only within one pass of the loop. The only field needed after the loop is pos, for the comparison with target and for dx and dy, and a plain oldPos array holds that under the name OnScrollBy already uses.

An example shows the code handling is unchanged. Take a vertical range with maximum 99 and page 20, a client height of 200 and a step of 10. The last position is 99 - 20 + 1 = 80 and a page step is 20 units. From position 70, SB_PAGEDOWN gives min(80, 90) = 80 under the present lines and under the new ones. From position 5, SB_PAGEUP gives max(0, -15) = 0 in both. The distance passed on is (80 - 70) * 10 = 100 pixels in the first case and -50 in the second.

The thumb codes deserve care. SB_THUMBPOSITION and SB_THUMBTRACK take pos as it comes, without comparing it with the last position, and OnScrollBy computes its own limit for the move. I keep that split. Clamping in the switch would look tidy, but it would change the comparison that decides whether OnScroll returns early, and so could change when OnScrollBy runs at all.

The caret loop after the scroll has its own leftover. The moved array starts as {1, 1}, is filled after each OnScrollBy, and is read only in the next round, where a zero entry sets the matching distance to 0. Nothing else in the loop reads it. So the distance can be set to 0 as soon as the position is seen not to change, and the array can go. The checks dx != 0 and dy != 0 become redundant as well, since the remaining conditions already require a positive or negative value.

That reordering is safe because only the loop's return to HitTestText lies between the two points. If the hit test fails, the loop breaks in both forms without using the distances. If it succeeds, both distances have the same values by the time they are tested together. Continuing the example, the bar is at 80, dy is 100, oldLine is 42 and the text under the old point is still line 42. OnScrollBy leaves the position at 80. Today moved[1] becomes 0 and the next round sets dy to 0; in the new form dy is 0 before that round. Either way the next successful hit test reaches TakeCaret.

The return value of OnScrollBy cannot replace the position comparison. It is one bool for both axes, while the loop must stop a blocked axis and let the other continue. The loop condition itself is simpler than it looks: scrolled is never assigned inside the loop, and the early return just before it already leaves when scrolled is false. The loop therefore runs until one of its breaks, and saying so with while (true) is more honest. The variable can also be const.

Other code in the program works with the same extent: the frame multiplies the slot height by its rows and adds twice the margin, and the caret code calls PageScrollRange with a similar expression. I leave those where they are, since sharing with them would mean declaring something in a header. Callers of OnScroll and OnScrollBy notice nothing, as the signatures and results stay the same.

A test should pin down the agreement between the two functions. Sending SB_BOTTOM on the vertical axis and, from the same start, calling OnScrollBy with a very large dy should end at the same position, in view mode 0, where the margin counts, and in another mode. A client area larger than the contents should give 0 as the last position. For the caret loop, a page step that runs into the end of the range should finish with the caret placed, and SB_THUMBTRACK should leave the caret's line and column alone.

@@ -177,11 +177,27 @@
 
 namespace {
 
-struct AxisScroll {
-    int pos = 0;
-    int minPos = 0;
-    int maxPos = 0;
-};
+// The order in which the scrolling functions keep their pairs of values.
+constexpr ScrollBarOrientation kScrollAxes[2] = {ScrollBarOrientation::kHorizontal,
+                                                 ScrollBarOrientation::kVertical};
+
+// The client area's width or height.
+int ClientLength(const CMainView& view, ScrollBarOrientation axis) {
+    const Rect client = view.GetClientRect();
+    return axis == ScrollBarOrientation::kHorizontal ? client.Width() : client.Height();
+}
+
+// The last position of the axis, in scroll steps; the first is always 0. The thumb covers the end
+// of the range: maximum 99 and page 20 leave 80 as the last position. A thumb longer than the
+// range gives 0.
+int LastScrollPosition(const CMainView& view, ScrollBarOrientation axis, int step) {
+    const int margin = view.Doc().ViewMode() == 0 ? theSystemSettings().m_nPageMargin : 0;
+    const int content = axis == ScrollBarOrientation::kHorizontal
+                            ? view.GetPagePixelSize().cx
+                            : view.SlotCount() * view.GetPageSlotSize(false).cy;
+    const ScrollRange range = PageScrollRange(content + 2 * margin, ClientLength(view, axis), step);
+    return std::max(0, range.maximum - range.page + 1);
+}
 
 }  // namespace
 
@@ -190,45 +206,35 @@
 // and then the caret is fetched back to its former place in the window. The result is true in
 // every case and does not tell whether anything moved.
 bool CMainView::OnScroll(unsigned codes, int pos, bool doScroll) {
-    const Rect client = GetClientRect();
     const int step = ScrollStep();
-    const Size page = GetPagePixelSize();
-    const int margin = m_doc.ViewMode() == 0 ? theSystemSettings().m_nPageMargin : 0;
-    const int rows = SlotCount();
-    const int slotHeight = GetPageSlotSize(false).cy;
-    const int extents[2] = {page.cx + 2 * margin, rows * slotHeight + 2 * margin};
-    const int sizes[2] = {client.Width(), client.Height()};
-    AxisScroll axes[2];
+    int oldPos[2];
     int target[2];
     bool tracking = false;
     for (int a = 0; a < 2; ++a) {
-        const auto axis = a == 0 ? ScrollBarOrientation::kHorizontal : ScrollBarOrientation::kVertical;
-        const ScrollRange range = PageScrollRange(extents[a], sizes[a], step);
-        axes[a].pos = GetScrollPos(axis);
-        // The thumb covers the end of the range: maximum 99 and page 20 leave 80 as the last
-        // position. A thumb longer than the range gives 0.
-        axes[a].maxPos = std::max(0, range.maximum - range.page + 1);
-        const int pageUnits = sizes[a] / step;
+        const ScrollBarOrientation axis = kScrollAxes[a];
+        oldPos[a] = GetScrollPos(axis);
+        const int last = LastScrollPosition(*this, axis, step);
+        const int pageUnits = ClientLength(*this, axis) / step;
         const unsigned code = (a == 0 ? codes : codes >> 8) & 0xFF;
-        int t = axes[a].pos;
+        int t = oldPos[a];
         switch (code) {
             case SB_LINEUP:
-                t = std::max(axes[a].minPos, t - 1);
+                t = std::max(0, t - 1);
                 break;
             case SB_LINEDOWN:
-                t = std::min(axes[a].maxPos, t + 1);
+                t = std::min(last, t + 1);
                 break;
             case SB_PAGEUP:
-                t = std::max(axes[a].minPos, t - pageUnits);
+                t = std::max(0, t - pageUnits);
                 break;
             case SB_PAGEDOWN:
-                t = std::min(axes[a].maxPos, t + pageUnits);
+                t = std::min(last, t + pageUnits);
                 break;
             case SB_TOP:
-                t = axes[a].minPos;
+                t = 0;
                 break;
             case SB_BOTTOM:
-                t = axes[a].maxPos;
+                t = last;
                 break;
             case SB_THUMBPOSITION:
                 t = pos;
@@ -242,7 +248,7 @@
         }
         target[a] = t;
     }
-    if (target[0] == axes[0].pos && target[1] == axes[1].pos) {
+    if (target[0] == oldPos[0] && target[1] == oldPos[1]) {
         return true;
     }
     // The caret's rectangle has to be read before the scroll, since its old window point is where
@@ -250,19 +256,18 @@
     Rect caret;
     const bool caretVisible = GetCaretViewRect(caret) != 0;
     const Point p{caret.left, caret.top};
-    int dx = (target[0] - axes[0].pos) * step;
-    int dy = (target[1] - axes[1].pos) * step;
+    int dx = (target[0] - oldPos[0]) * step;
+    int dy = (target[1] - oldPos[1]) * step;
     const int oldLine = m_nCaretLine;
     const int oldColumn = m_nCaretColumn;
-    bool scrolled = OnScrollBy(dx, dy, doScroll);
+    const bool scrolled = OnScrollBy(dx, dy, doScroll);
     // A thumb drag never moves the caret; the release does.
     if (tracking || !scrolled || !doScroll || !caretVisible) {
         return true;
     }
     // The caret goes to the text under its old window point; scrolling goes on by the same amount while that
     // text is not beyond the caret in the scroll direction, until the bar stops moving.
-    int moved[2] = {1, 1};
-    while (scrolled) {
+    while (true) {
         Rect rect;
         int hitPage = 0;
         int line = 0;
@@ -271,10 +276,10 @@
         if (HitTestText(p.x, p.y, rect, hitPage, line, character, column, 1) == 0) {
             break;
         }
-        if (dx != 0 && ((dx > 0 && column > oldColumn) || (dx < 0 && column < oldColumn) || moved[0] == 0)) {
+        if ((dx > 0 && column > oldColumn) || (dx < 0 && column < oldColumn)) {
             dx = 0;
         }
-        if (dy != 0 && ((dy > 0 && line > oldLine) || (dy < 0 && line < oldLine) || moved[1] == 0)) {
+        if ((dy > 0 && line > oldLine) || (dy < 0 && line < oldLine)) {
             dy = 0;
         }
         if (dx == 0 && dy == 0) {
@@ -286,8 +291,12 @@
         const int beforeY = GetScrollPos(ScrollBarOrientation::kVertical);
         // A scroll that moves nothing counts as a bar that stopped: the caret is placed on the next round.
         OnScrollBy(dx, dy, doScroll);
-        moved[0] = GetScrollPos(ScrollBarOrientation::kHorizontal) != beforeX ? 1 : 0;
-        moved[1] = GetScrollPos(ScrollBarOrientation::kVertical) != beforeY ? 1 : 0;
+        if (GetScrollPos(ScrollBarOrientation::kHorizontal) == beforeX) {
+            dx = 0;
+        }
+        if (GetScrollPos(ScrollBarOrientation::kVertical) == beforeY) {
+            dy = 0;
+        }
     }
     return true;
 }
@@ -299,18 +308,13 @@
     m_chLeadByte = 0;
     const Rect client = GetClientRect();
     const int step = ScrollStep();
-    const Size page = GetPagePixelSize();
-    const int margin = m_doc.ViewMode() == 0 ? theSystemSettings().m_nPageMargin : 0;
-    const int extents[2] = {page.cx + 2 * margin, SlotCount() * GetPageSlotSize(false).cy + 2 * margin};
-    const int sizes[2] = {client.Width(), client.Height()};
     const int deltas[2] = {dx, dy};
     int oldPos[2];
     int newPos[2];
     for (int a = 0; a < 2; ++a) {
-        const auto axis = a == 0 ? ScrollBarOrientation::kHorizontal : ScrollBarOrientation::kVertical;
+        const ScrollBarOrientation axis = kScrollAxes[a];
         ScrollBar* bar = GetScrollBarCtrl(axis);
-        const ScrollRange range = PageScrollRange(extents[a], sizes[a], step);
-        const int limit = std::max(0, range.maximum - range.page + 1);
+        const int limit = LastScrollPosition(*this, axis, step);
         oldPos[a] = GetScrollPos(axis);
         const bool usable = bar == nullptr || bar->IsWindowVisible() || Frame() == nullptr;
         const int delta = usable ? deltas[a] : 0;
@@ -329,8 +333,7 @@
         return true;
     }
     for (int a = 0; a < 2; ++a) {
-        const auto axis = a == 0 ? ScrollBarOrientation::kHorizontal : ScrollBarOrientation::kVertical;
-        if (ScrollBar* bar = GetScrollBarCtrl(axis)) {
+        if (ScrollBar* bar = GetScrollBarCtrl(kScrollAxes[a])) {
             bar->SetScrollPos(newPos[a]);
         }
         (a == 0 ? m_nScrollX : m_nScrollY) = newPos[a];
